The measurement tests judge verdicts, values and messages, but they do not check that a result carries its rule's name, unit and limits, or what a well-formed line is read into. Recognising a measurement line, reading limits text on its own and searching a pattern inside a line are not tested directly either. The header promises all of this to callers, so a slip there could go unnoticed. Please cover these promises, and give values exactly on a limit, and values on either side of a range, cases of their own. Behaviour must stay as it is.

The body of `Measure.JudgesEachLineAgainstItsLimits` passes `parsed(c.script)` straight into `mmi::measure`. The rules are therefore a temporary, gone once the call returns, and the loop has only `results` and the table row to work with. Its first comparison is `passed` against the row. Nothing in that loop can ask whether a result belongs to the rule at its position, because the rules no longer exist by then.

That matters because `measurement_result` holds more than a verdict. The header gives it `name`, `unit` and `bounds` as well, and anything that prints or stores a result probably reads those fields. If `measure` filled in the verdict and the reason correctly but left `unit` empty, the comparison of `passed` would still succeed. The `Below` row expects a message saying "9876 packets", but that is the text of the message and not the `unit` field, which could be wrong independently.

I keep the rules in a local `rules` and hand that to `measure`. Each iteration can then compare `name` and `unit` of the result with those of `rules[i]`. The alternative is to give the table three more columns, but every row would then repeat text that its script line already holds. Comparing with the rule covers every row of the table, including the ones whose measurement fails, and leaves the shape of the rows alone.

For the limits I compare text, through `bounds.text(...)`, because `limits` declares no equality operator in the header. The text shows the low end, the high end and the exact form, so two limits that differ in a way a user would notice give different text. A failed comparison also prints something like ">= 9900 packets", which is easier to read than two optionals and a flag.

The loop now indexes `rules` too, so the comment above `ASSERT_EQ(results.size(), c.passed.size())` has to name it among the things that are read by position. The assertion itself stays as it is. The rules come from the same script lines that the loop already indexes for `SCOPED_TRACE`, so the bound that protects `c.script[i]` protects `rules[i]` in the same way.

Comparing a result with its rule has one blind spot: if the parser lost the unit, both sides would be empty and would agree. So the parsed rule needs a test of its own with literal expectations. I use two lines. The first is a pattern line for `rssi` with limits `-80..-30` and unit `dBm`. The second is a derived line, `= 2 * rssi`, without a unit. Together they exercise both kinds of `SOURCE` and both the presence and the absence of `UNIT`.

For the first rule the test expects the pattern's source text, one group, no names in `uses`, the limits' text and the unit. For the second it expects a null `source`, the expression "2 * rssi", and `uses` holding just "rssi". The expression names its input once on purpose. The header does not say whether a name that is read twice is listed twice in `uses`, and I do not want a test to decide that by accident.

`is_measurement_line` is a small function, but it probably decides whether a script line reaches the parser at all. The header defines the mark as the first non-blank character, so "@ n" with blanks in front is a measurement line, while "n  @ 1", an empty line and a line of blanks are not. I also include the bare "@ n", which has no source and no limits. It still carries the mark, and refusing it with a reason is the job of `parse_measurement`.

In the table, the `RangeHolds` row uses `36..36`, where both ends are the same number. That shows the value 36 being accepted, but it says little about a range whose ends differ. The new `RangeEndsAreInclusive` row reads the same channel against `36..40` and `30..36`, so 36 is once the low end and once the high end, and both have to pass. `LowIsInclusive` and `HighIsInclusive` do the same for 9876 with `>= 9876` and 124 with `<= 124`.

The failing counterpart, `OutsideARange`, holds 36 against `37..40` and `30..35`, and both measurements must fail while still giving "36" as their value. The message expected there is only "measurement under: 36". The neighbouring rows settle the wording for one-sided and exact limits, but not for a range, so I stop after the value and do not guess the rest. `ExactHolds` is the passing partner of `ExactMissed`: the value 1 meets `== 1` where it misses `== 2`.

Table rows go through the whole chain of line, pattern, number and limits, so a failure there does not say which step is wrong. A separate test therefore calls `parse_limits` and `holds` directly, with one row for each of the four forms the header lists. For "-2..5" it expects a low of -2, a high of 5 and `exact` false; `holds` has to accept -2, 0 and 5 and refuse -2.5 and 5.5. For ">= 900" the high end must be absent, not some very large number.

That test also expects `text("")` to give back the text that was parsed. This is safe for the chosen rows because each is already written in the form the header shows for `text`, with numbers such as 900 and 0.05 in their shortest spelling. Something like `>= 9e2` would presumably come back as ">= 900", so I leave such spellings out. The values just outside each limit are ones a double separates clearly from the limit, so rounding plays no part.

The last piece is `first_group`, the search that a measurement needs, as opposed to `matches_whole`, which judges the entire line. On "rx count: 12  tx count: 7" the pattern "count: ([0-9]+)" has to give "12", which is neither the later 7 nor the text of the whole match. On the same line `matches_whole` must say `not_matched`, which pins the difference between the two calls. For "rx count: none" I check only the result, since the header does not say what `group` holds after a failed search.

The limits test names `std::optional` itself, so `<optional>` belongs among the includes. I bring in `<cstddef>`, `<map>` and `<ostream>` at the same time, since the loop uses `std::size_t` and a test file should not depend on what `measurement.h` or googletest happens to include for the types it spells out. Every expectation rests on the header's contract or on a message the tests already require, so the program itself needs no change.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,13 +60,19 @@
 
 TEST_P(Measure, JudgesEachLineAgainstItsLimits) {
   const measure_case& c = GetParam();
-  std::vector<measurement_result> results = mmi::measure(parsed(c.script), c.replies);
-  // Has to be an ASSERT: the loop indexes script, passed and values with the position in results,
-  // and a longer result would read past their ends.
+  const std::vector<measurement_rule> rules = parsed(c.script);
+  std::vector<measurement_result> results = mmi::measure(rules, c.replies);
+  // Has to be an ASSERT: the loop indexes script, rules, passed and values with the position in
+  // results, and a longer result would read past their ends.
   ASSERT_EQ(results.size(), c.passed.size());
   std::string first_reason;
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(c.script[i]);
+    // Passed or failed, a result carries the name, the unit and the limits of its own rule. The
+    // limits are compared as text, which shows both ends and the exact form.
+    EXPECT_EQ(results[i].name, rules[i].name);
+    EXPECT_EQ(results[i].unit, rules[i].unit);
+    EXPECT_EQ(results[i].bounds.text(results[i].unit), rules[i].bounds.text(rules[i].unit));
     EXPECT_EQ(results[i].passed, c.passed[i]) << results[i].reason;
     // A measurement without a value is compared as the empty text. Numbers are compared as
     // printed, not as written in the reply: "2.5E-6" is expected back as "2.5e-06".
@@ -87,6 +97,17 @@
   {"Above",        {"@ rx_err  rx crc error: ([0-9]+)  <= 100"}, kReport, {false}, {"124"},
                    "measurement rx_err: 124 is above its limit <= 100"},
   {"RangeHolds",   {"@ channel  channel: ([0-9]+)  36..36"}, kReport, {true}, {"36"}, ""},
+  {"LowIsInclusive",
+                   {"@ rx_good  rx crc ok: ([0-9]+)  >= 9876"}, kReport, {true}, {"9876"}, ""},
+  {"HighIsInclusive",
+                   {"@ rx_err  rx crc error: ([0-9]+)  <= 124"}, kReport, {true}, {"124"}, ""},
+  {"RangeEndsAreInclusive",
+                   {"@ low  channel: ([0-9]+)  36..40", "@ high  channel: ([0-9]+)  30..36"},
+                   kReport, {true, true}, {"36", "36"}, ""},
+  {"OutsideARange",
+                   {"@ under  channel: ([0-9]+)  37..40", "@ over  channel: ([0-9]+)  30..35"},
+                   kReport, {false, false}, {"36", "36"}, "measurement under: 36"},
+  {"ExactHolds",   {"@ chain  chain: ([0-9]+)  == 1"}, kReport, {true}, {"1"}, ""},
   {"ExactMissed",  {"@ chain  chain: ([0-9]+)  == 2"}, kReport, {false}, {"1"},
                    "measurement chain: 1 is not its limit == 2"},
   {"Missing",      {"@ rssi  rssi: (-?[0-9]+)  >= -70  dBm"}, kReport, {false}, {""},
@@ -138,6 +159,39 @@
   EXPECT_THAT(results[1].reason, HasSubstr("\"2 * good\" needs good, which has no value"));
 }
 
+// The mark decides alone, as the first character that is not a blank. "@ n" lacks its other fields
+// and is a measurement line all the same; refusing it is the parser's part.
+TEST(MeasurementLine, IsToldByItsMark) {
+  EXPECT_TRUE(mmi::is_measurement_line("@ n  x: ([0-9]+)  >= 1"));
+  EXPECT_TRUE(mmi::is_measurement_line("    @ n  x: ([0-9]+)  >= 1"));
+  EXPECT_TRUE(mmi::is_measurement_line("@ n"));
+  EXPECT_FALSE(mmi::is_measurement_line("n  @ 1"));
+  EXPECT_FALSE(mmi::is_measurement_line("    "));
+  EXPECT_FALSE(mmi::is_measurement_line(""));
+}
+
+// One line of each kind, read field by field: a pattern with a unit, and a derived value without.
+TEST(MeasurementLine, FieldsLandInTheRule) {
+  const std::vector<measurement_rule> rules =
+      parsed({"@ rssi  rssi: (-?[0-9]+)  -80..-30  dBm", "@ twice  = 2 * rssi  <= 0"});
+  ASSERT_EQ(rules.size(), 2u);
+
+  EXPECT_EQ(rules[0].name, "rssi");
+  ASSERT_NE(rules[0].source, nullptr);
+  EXPECT_EQ(rules[0].source->source(), "rssi: (-?[0-9]+)");
+  EXPECT_EQ(rules[0].source->groups(), 1);
+  EXPECT_THAT(rules[0].uses, testing::IsEmpty());
+  EXPECT_EQ(rules[0].bounds.text(""), "-80..-30");
+  EXPECT_EQ(rules[0].unit, "dBm");
+
+  EXPECT_EQ(rules[1].name, "twice");
+  EXPECT_EQ(rules[1].source, nullptr);
+  EXPECT_EQ(rules[1].expression, "2 * rssi");
+  EXPECT_THAT(rules[1].uses, testing::ElementsAre("rssi"));
+  EXPECT_EQ(rules[1].bounds.text(""), "<= 0");
+  EXPECT_EQ(rules[1].unit, "");
+}
+
 // Each row is parsed with no earlier rules, which is why "= rx_good * 2" is refused: the
 // expression is well formed, but nothing named rx_good came before it.
 TEST(MeasurementLine, MalformedLinesAreRefusedWithTheirReason) {
@@ -175,6 +229,39 @@
   std::string error;
   EXPECT_FALSE(mmi::parse_measurement("@ n  y: ([0-9]+)  >= 1", first, &again, &error));
   EXPECT_THAT(error, HasSubstr("a second measurement named \"n\""));
+}
+
+// One row for each form that limits can take. The ends themselves are inside, an end that is not
+// written is absent, and the text reads back as it was written.
+TEST(Limits, EachFormHoldsUpToItsEnds) {
+  struct row {
+    const char* text;
+    std::optional<double> low;
+    std::optional<double> high;
+    bool exact;
+    std::vector<double> inside;
+    std::vector<double> outside;
+  };
+  // clang-format off
+  const row rows[] = {
+    {">= 900",  900.0,        std::nullopt, false, {900.0, 900.5, 1e9}, {899.5, -900.0}},
+    {"<= 0.05", std::nullopt, 0.05,         false, {0.05, 0.0, -1.0},   {0.051, 1.0}},
+    {"-2..5",   -2.0,         5.0,          false, {-2.0, 0.0, 5.0},    {-2.5, 5.5}},
+    {"== 1",    1.0,          1.0,          true,  {1.0},               {0.5, 1.5}},
+  };
+  // clang-format on
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    mmi::limits bounds;
+    std::string error;
+    ASSERT_TRUE(mmi::parse_limits(r.text, &bounds, &error)) << error;
+    EXPECT_EQ(bounds.low, r.low);
+    EXPECT_EQ(bounds.high, r.high);
+    EXPECT_EQ(bounds.exact, r.exact);
+    EXPECT_EQ(bounds.text(""), r.text);
+    for (double value : r.inside) EXPECT_TRUE(bounds.holds(value)) << value;
+    for (double value : r.outside) EXPECT_FALSE(bounds.holds(value)) << value;
+  }
 }
 
 // The good text holds a comment, an empty line, a line ended by CR LF and a tab between name and
@@ -230,6 +317,21 @@
   EXPECT_EQ(mmi::value_text(900), "900");
 }
 
+// first_group searches inside the line and takes the first of two matches; matches_whole refuses
+// the same line for the text around them.
+TEST(Pattern, FirstGroupIsThatOfTheFirstMatch) {
+  std::string error;
+  auto count = mmi::pattern::compile("count: ([0-9]+)", &error);
+  ASSERT_NE(count, nullptr) << error;
+
+  const std::string line = "rx count: 12  tx count: 7";
+  std::string group;
+  EXPECT_EQ(count->first_group(line, &group), mmi::match_result::matched);
+  EXPECT_EQ(group, "12");
+  EXPECT_EQ(count->matches_whole(line), mmi::match_result::not_matched);
+  EXPECT_EQ(count->first_group("rx count: none", &group), mmi::match_result::not_matched);
+}
+
 // The patterns' own bounds: a hostile pattern is refused or given up on,
 // never left to run; the whole-line anchoring cannot be escaped.
 TEST(Pattern, AnchoringAndBoundsHold) {
